When a case leaves blocks or handles behind, or frees or closes what it does not hold, the next `reset()` reports that only as a summary. By then the recorded calls and the fault plan are gone, so whoever reads the message has to reproduce the case to learn what led there. The failure message should keep its present first line and also give the planned faults and the calls of that case in order. It should point out the calls that the record shows to be behind the problem, and stay readable for long cases. A refused fault should be named in its message too.

`reset()` is where the kit enforces its rule that no case can leak unseen. It takes the text of `problems()`, releases the blocks, assigns a fresh `ScriptedKernel` over the old one, and calls `fail()` with "the case before this one: " followed by that text. The summary says what is wrong, but not how the case got there.

The timing makes this worse. The report comes out when the next case starts, and the assignment of `ScriptedKernel()` has already thrown away `calls_` and `faults_`. A handler cannot look them up, because it is called last. With the default handler the process also aborts at that point, so the message is all that remains of the case.

The material for a better message already exists. Every service records its call with arguments, result and a `faulted` flag, and `Call::str()` turns a record into text such as "alloc(5) = 1". So I build the whole report before anything is wiped, next to the call of `problems()`, and only when that text is not empty. A clean case then costs no more than it does now.

I leave the text of `problems()` alone. The fuzzers check that it is empty, and a unit test looks for "free(s) of blocks not held" in the failure that `reset()` raises. Keeping the present message as the first line and appending indented lines after it satisfies that kind of substring check. A test that compares the whole message for equality would notice the change, and that still has to be checked.

Listing the calls alone is not enough, since the reader would have to match opens with closes by eye. For handles I replay the record: a successful open enters its handle with its writability, a close removes it, and a read, write, seek or close on an absent handle gets the remark "handle not open". A write through a handle opened without `HOST_O_RDWR` gets "handle not writable", which is the rule `fileFor()` applies.

Blocks are harder, because an alloc is recorded as 1 or 0 and not by address, so the record cannot say which of two equal blocks was freed. Storing a call number with every block would need a new member in the class declaration, and keeping one in a static would escape the assignment that clears a case. I therefore match by size and word the remark so that it is true in either situation.

Take a case that makes two calls "alloc(5) = 1" and frees one of the blocks. Today `reset()` gives "the case before this one: " plus the summary and nothing more. With the trail, both allocs are listed with their numbers and each ends in "  <- 1 of 2 blocks of this size not freed". If neither block is freed, each ends in "  <- block not freed" instead.

Stray and double frees are exact. `free()` sets -1 only when the pointer is not in `blocks_`; otherwise the result is 0 under a fault and 1 without one. A free recorded with -1 can therefore be remarked as "block not held" without a replay, and a comment beside that branch says that the trail depends on it.

Faulted calls get a remark as well, such as "fault at read #2". That number counts calls of the same operation, as `nth` does, whereas the number at the start of a line is the position among all calls. The plan is printed above the calls with the number of calls made of each planned operation, so a fault that was never reached can be recognised: its `nth` is greater than that number.

Length needs a limit, because a load with a small read buffer can make very many reads. I show the first 12 and the last 24 calls, and between them only calls remarked as problems, at most 40 of those. A fault by itself does not force a line in the middle, since a persistent fault could otherwise fill the report while the plan already describes it.

For a case of 100 calls whose call 20 opens a handle that is never closed, the trail shows calls 1 to 12, a line for 7 calls left out, call 20 with "handle not closed", a line for 56 calls left out, and then calls 77 to 100. A case of 36 calls or fewer is shown in full. No gap line is needed after the loop, because the last call always belongs to the tail.

`abandon()` needs some care. It drops handles and blocks without recording a call, so the replay alone would take an abandoned handle for a leaked one. `reset()` therefore passes in what the tables really hold, and "handle not closed" is given only to handles still there. A later use of an abandoned handle is still counted but gets no remark, and I state that in the comment there.

`addFault()` has a smaller version of the same weakness: its three refusals do not say which fault they refuse. The words used for the plan fit there too. A short fault for the second alloc now gives "fault plan: this kind of fault means nothing for alloc", and afterwards the same text followed by ": alloc #2: short". A refused fault is still not added to the plan.

Tests should pin down that the first line is unchanged, that a double free and an unclosed handle are remarked on the right call, that two equal blocks with one freed give the "1 of 2" wording, and that an abandoned handle is not called unclosed. One case longer than 36 calls should check the gap lines and that a problem in the middle survives. Another should check that the kernel is empty when the handler returns, because reporting still comes after the assignment.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "rasflt/hostkern.h"
@@ -19,7 +20,7 @@
 // A service counts its call and looks for a planned fault first, then acts on the tables, and
 // records the call with its result before returning. Tests plan files and faults beforehand and
 // read the recorded calls afterwards. reset() separates the cases and reports what the last one
-// left behind, through a replaceable failure handler.
+// left behind, with a trail of the calls that led there, through a replaceable failure handler.
 void abortWith(const std::string& message) {
   fprintf(stderr, "testkit: %s\n", message.c_str());
   abort();
@@ -74,6 +75,24 @@
   }
   return {};
 }
+
+namespace {
+
+// A planned fault in words, for the failure messages: "read #2 and later: value -1". The number
+// counts the calls of that operation only, as Fault::nth does.
+std::string faultText(const Fault& fault) {
+  std::ostringstream s;
+  s << opName(fault.op) << " #" << fault.nth;
+  if (fault.persistent) s << " and later";
+  switch (fault.kind) {
+    case FaultKind::kFail: s << ": fail"; break;
+    case FaultKind::kShort: s << ": short"; break;
+    case FaultKind::kValue: s << ": value " << fault.value; break;
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string Call::str() const {
   std::ostringstream s;
@@ -96,6 +115,160 @@
   return s.str();
 }
 
+namespace {
+
+// A trail shows this many calls at its start and at its end. Of the calls between them it shows
+// only those remarked as problems, and no more than kTrailPicked of these, so that a case of
+// thousands of reads still gives a message that can be read.
+const size_t kTrailHead = 12;
+const size_t kTrailTail = 24;
+const size_t kTrailPicked = 40;
+
+// What the tables of the kernel still hold when a case ends.
+struct Held {
+  std::set<int32_t> handles;
+  std::map<int64_t, int> blocks;  // the number of live blocks of each size
+};
+
+// What the trail says about one call, after the call itself.
+struct Remark {
+  std::string text;
+  bool problem = false;  // shown even in the middle of a long trail
+};
+
+void addRemark(Remark& to, const std::string& text, bool problem) {
+  to.text += to.text.empty() ? "  <- " : ", ";
+  to.text += text;
+  to.problem = to.problem || problem;
+}
+
+bool takesHandle(Op op) {
+  switch (op) {
+    case Op::Close:
+    case Op::Read:
+    case Op::Seek:
+    case Op::Write: return true;
+    case Op::Open:
+    case Op::Alloc:
+    case Op::Free:
+    case Op::CopyRow:
+    case Op::SetPalette: return false;
+  }
+  return false;
+}
+
+// Remarks on the faulted calls and returns how many calls of each operation were made. A fault is
+// no problem in itself: a persistent one may cover most of the calls, and the plan is printed
+// anyway.
+std::map<Op, int> remarkFaults(const std::vector<Call>& calls, std::vector<Remark>& remarks) {
+  std::map<Op, int> made;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int n = ++made[calls[i].op];
+    if (!calls[i].faulted) continue;
+    std::ostringstream s;
+    s << "fault at " << opName(calls[i].op) << " #" << n;
+    addRemark(remarks[i], s.str(), false);
+  }
+  return made;
+}
+
+// Replays the opens and closes of the record to find the calls on handles that were not open, and
+// the opens whose handles are still held.
+void remarkHandles(const std::vector<Call>& calls, const std::set<int32_t>& held,
+                   std::vector<Remark>& remarks) {
+  struct Opened {
+    size_t call;
+    bool writable;
+  };
+  std::map<int32_t, Opened> opened;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.op == Op::Open) {
+      if (!c.faulted && c.result >= 0)
+        opened[static_cast<int32_t>(c.result)] = Opened{i, (c.a & HOST_O_RDWR) != 0};
+      continue;
+    }
+    if (!takesHandle(c.op)) continue;
+    auto it = opened.find(c.handle);
+    if (it == opened.end()) {
+      addRemark(remarks[i], "handle not open", true);
+    } else if (c.op == Op::Write && !it->second.writable) {
+      addRemark(remarks[i], "handle not writable", true);
+    } else if (c.op == Op::Close) {
+      // A faulted close gives the handle up too, so the result does not matter here.
+      opened.erase(it);
+    }
+  }
+  // The record knows nothing of abandon(), so only what the kernel really holds counts as left.
+  for (const auto& o : opened)
+    if (held.count(o.first) != 0) addRemark(remarks[o.second.call], "handle not closed", true);
+}
+
+// Blocks are known by size only. When some blocks of a size were freed and others were not, the
+// record cannot tell which, so every alloc of that size is remarked on with both numbers.
+void remarkBlocks(const std::vector<Call>& calls, const std::map<int64_t, int>& held,
+                  std::vector<Remark>& remarks) {
+  std::map<int64_t, int> taken;
+  for (const Call& c : calls)
+    if (c.op == Op::Alloc && c.result != 0) ++taken[c.a];
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.op == Op::Free && c.result == -1) addRemark(remarks[i], "block not held", true);
+    if (c.op != Op::Alloc) continue;
+    if (c.result == 0) {
+      if (!c.faulted) addRemark(remarks[i], "over the alloc limit", false);
+      continue;
+    }
+    auto it = held.find(c.a);
+    if (it == held.end()) continue;
+    if (it->second == taken[c.a]) {
+      addRemark(remarks[i], "block not freed", true);
+    } else {
+      std::ostringstream s;
+      s << it->second << " of " << taken[c.a] << " blocks of this size not freed";
+      addRemark(remarks[i], s.str(), true);
+    }
+  }
+}
+
+// The lines that follow the summary of a case gone wrong: the faults planned for it, then its
+// calls, numbered from 1 over all operations. Every line starts with its own line break, so the
+// text can be appended to the summary as it is.
+std::string trail(const std::vector<Call>& calls, const std::vector<Fault>& faults,
+                  const Held& held) {
+  std::vector<Remark> remarks(calls.size());
+  std::map<Op, int> made = remarkFaults(calls, remarks);
+  remarkHandles(calls, held.handles, remarks);
+  remarkBlocks(calls, held.blocks, remarks);
+
+  std::ostringstream s;
+  if (!faults.empty()) s << "\n  fault plan:";
+  // The number of calls made shows a fault that was never reached.
+  for (const Fault& f : faults)
+    s << "\n    " << faultText(f) << " (" << made[f.op] << " " << opName(f.op)
+      << " call(s) made)";
+  s << "\n  calls, " << calls.size() << " in all:";
+  size_t skipped = 0;
+  size_t picked = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool atEnds = i < kTrailHead || i + kTrailTail >= calls.size();
+    if (!atEnds) {
+      if (!remarks[i].problem || picked == kTrailPicked) {
+        ++skipped;
+        continue;
+      }
+      ++picked;
+    }
+    // The last call is always shown, so no gap is left unmentioned after the loop.
+    if (skipped != 0) s << "\n    ... " << skipped << " call(s) left out";
+    skipped = 0;
+    s << "\n    " << i + 1 << ": " << calls[i].str() << remarks[i].text;
+  }
+  return s.str();
+}
+
+}  // namespace
+
 ScriptedKernel& ScriptedKernel::instance() {
   static ScriptedKernel kernel;
   return kernel;
@@ -143,20 +316,29 @@
 }
 
 void ScriptedKernel::reset() {
-  // The text must be built first, because the two steps after it wipe the tables and counters it
-  // is made from.
+  // The report must be built first, because the two steps after it wipe the tables, counters and
+  // recorded calls it is made from. A clean case leaves it empty.
+  std::string report;
   const std::string left = problems();
+  if (!left.empty()) {
+    Held held;
+    for (const auto& h : handles_) held.handles.insert(h.first);
+    for (const auto& b : blocks_) ++held.blocks[b.second];
+    report = "the case before this one: " + left + trail(calls_, faults_, held);
+  }
   // The map holds raw pointers, so assigning a new kernel over this one would lose the blocks
   // without releasing them.
   releaseAll();
   *this = ScriptedKernel();
   // Reporting comes last so that a handler that returns leaves a kernel ready for the next case.
-  if (!left.empty()) fail("the case before this one: " + left);
+  if (!report.empty()) fail(report);
 }
 
 // Only blocks and handles are dropped. Counts of bad frees and bad handles stay, so the next
 // reset() still reports those. The blocks are really freed, so pointers to them must not be used
-// afterwards.
+// afterwards. The recorded calls stay as well, so the trail of a later report still lists them. A
+// use of a dropped handle is counted as bad, but the trail follows the record alone and does not
+// remark on it.
 void ScriptedKernel::abandon() {
   releaseAll();
   handles_.clear();
@@ -181,17 +363,18 @@
 void ScriptedKernel::addFault(const Fault& fault) {
   const std::vector<FaultKind> kinds = faultKindsFor(fault.op);
   if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
-    fail(std::string("fault plan: this kind of fault means nothing for ") + opName(fault.op));
+    fail(std::string("fault plan: this kind of fault means nothing for ") + opName(fault.op) +
+         ": " + faultText(fault));
     return;
   }
   // A faulted open enters nothing in the handle table, so a value that looked like a valid handle
   // would make later calls on it count as bad.
   if (fault.op == Op::Open && fault.kind == FaultKind::kValue && fault.value >= 0) {
-    fail("fault plan: a failing open gives a negative handle");
+    fail("fault plan: a failing open gives a negative handle: " + faultText(fault));
     return;
   }
   if (fault.nth < 1) {
-    fail("fault plan: calls are counted from 1");
+    fail("fault plan: calls are counted from 1: " + faultText(fault));
     return;
   }
   faults_.push_back(fault);
@@ -227,6 +410,7 @@
 
 // On failure the call is already recorded with -1, so the caller must return at once and not
 // record it again. Writing through a handle opened without HOST_O_RDWR counts as a bad handle too.
+// remarkHandles() applies the same rules to the record, so the two must be changed together.
 ScriptedKernel::OpenFile* ScriptedKernel::fileFor(Call& c, const Fault* fault, bool writing) {
   auto it = handles_.find(c.handle);
   if (it != handles_.end() && (!writing || it->second.writable)) return &it->second;
@@ -420,7 +604,8 @@
     for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(0xA5 + 7 * i) | 1;
     blocks_[block] = size;
   }
-  // The record says 1 or 0 rather than the address, which would differ between runs.
+  // The record says 1 or 0 rather than the address, which would differ between runs. The trail of
+  // a failed case can therefore tell blocks apart by their size only.
   c.result = block != nullptr;
   record(c, f);
   return block;
@@ -431,7 +616,8 @@
   c.op = Op::Free;
   const Fault* f = faultFor(Op::Free);
   // Looking the pointer up first keeps strays, double frees and null away from the real allocator;
-  // they are only counted and answered with -1.
+  // they are only counted and answered with -1. No other free gives -1, and remarkBlocks() finds
+  // the bad ones in the record by it.
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
     ++badFrees_;
